Text file reading and writing do more work per line than they need to. Reading a line fetches and stores its characters one at a time, even though a whole block is already in memory. Writing a line first builds a second copy of the text just to attach the line end, and the handling of over-long texts carries bookkeeping for a case that cannot arise. Make both paths handle text in whole stretches. Line endings, the Ctrl+Z end, the 255-character limit, result codes and what remains after a failure must stay exactly as they are.

The reading side rests on Peek, which returns the next byte or one of two negative codes. TakeLine calls it for every character of a line. Each round checks the window, tests for kReadError, tests for the text end, advances inPos, compares with CR, checks the length of kept and appends one char. The file is already read in blocks of up to kFileBufferSize, so almost all of those rounds only rediscover that the window still holds data.

The writing side has a similar habit. WriteLn evaluates s + "\r\n", which creates a temporary string holding the whole line, and Write then copies that temporary into outBuf. Each line is therefore copied twice, and a line of ordinary length probably costs an allocation as well. Game records and the run log go out through these calls, so this is the normal path and not a rare one.

Write also contains arithmetic that looks meaningful but is not. It computes older, the amount of earlier text in outBuf, so that a failed long write can keep that text. However, the branch is reached only when outBuf exceeds kFileBufferSize after s is added, and in exactly that case the earlier check has already flushed the buffer successfully. FlushOutput returns 0 only when nothing is left to write, so older is always 0 there.

A concrete case shows this. With 4000 bytes buffered and a text of 5000 bytes, the sum of 9000 exceeds 4096, so the first flush runs. If it fails, Write returns 101 and the 4000 bytes stay. If it succeeds, outBuf holds only the 5000 new bytes, older is 5000 minus 5000, and a failed second flush always ends in resize(0). Clearing the buffer says the same thing directly.

For reading, I want to separate two questions that Peek answers together: whether the window has an unread byte, and what that byte is. FillWindow answers the first with 0, kEndOfData or kReadError, and keeps the existing read loop with its EINTR retry. Peek becomes a thin layer over it with the same return values, so code that really needs one character at a time is unaffected.

With that in place, TextRun measures how much plain text starts at inPos. It looks for a CR with memchr, then for a Ctrl+Z within the part before that CR. Searching for the CR first keeps the second search short in ordinary text, where lines are much shorter than the window. Whichever of the two comes first in the file bounds the run, and that matches the order in which the byte loop would meet them.

TakeLine then appends one run at a time. On "abc\r\nde", the present loop makes three appends for "abc", takes the CR and then the LF. The new loop finds a run of 3, appends it once, moves inPos to 3, takes the CR, peeks at the LF and leaves inPos at 5. The next call finds a run of 2, reaches the end of the window, gets kEndOfData from FillWindow and returns 0 with "de" kept.

The length limit needs care, because a line can span two windows. The amount appended is the smaller of the run and kMaxLine minus what kept already holds. If 250 characters end one window and 20 more follow in the next, the first append adds 250 and the second adds 5, so the line stops at 255. The read position still advances over all 270, as it does today. The subtraction cannot wrap, since kept starts empty in ReadLn and never passes kMaxLine.

The other boundary is a CR that is the last byte of a window. The code after the CR still uses Peek, which loads the next block if necessary, so an LF at the start of that block is still taken with the line end. A read error at that point still returns 100, and ReadLn still calls SeekBack to return to the start of the line. A lone LF is not a stop byte for TextRun, so it stays part of the text. Ctrl+Z is left untaken, because inPos stops on it.

ReadLn keeps its local string, since the caller's line must not change when the read fails. On success the present code copies that local into line. Swapping the two gives the caller the same contents without another copy, and the local is destroyed immediately afterwards, so the old contents that it receives do no harm.

For writing, I considered letting WriteLn call Write twice, once for the text and once for the line end. That would be wrong: the injected fault would be asked for twice per line, and a flush failing between the two calls would leave the text buffered without its CR LF while the caller is told that the write failed. The text and its ending have to succeed or fail together.

So both functions go through PutText, which is told whether to end the line. It counts the two extra bytes before deciding on the first flush, so the decision is the same as with the concatenated string. A line of 4094 characters makes exactly 4096 bytes and fits an empty buffer, while one of 4095 makes 4097 and goes straight out. The fault check stays first and still sets writeFailed on an open record. The checks for a file that is not open for output follow it, in the same order as now.

I leave the long-text path as one append followed by one flush and do not split the text into block-sized portions. Splitting would bound the buffer's size, but it would need its own rules for a failure between portions, and that is a separate question. As it stands, text that had reached the file before a failure remains there, the rest of the failing call is dropped, and the code is 101, just as today.

Tests should pin down the boundaries and not the speed. For reading, that means a CR and LF split across byte 4096, a line of more than 255 characters crossing that point, a Ctrl+Z both before and after the first CR of a window, a lone LF within a line, and a last line without an ending. For writing, lines of 4094 and 4095 characters should come back byte for byte with a single CR LF, and an injected write fault on WriteLn should leave neither the text nor the line end behind.

@@ -1,8 +1,10 @@
 // Text files: opening, buffered reading by DOS line rules, buffered writing, closing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/dosfiles.h"
 #include "platform/dos/dosfiles_internal.h"
@@ -14,9 +16,9 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kMaxLine = 255;
 
-// The next byte without taking it: 0..255, kEndOfData or kReadError.
-int Peek(OpenFileRecord& rec) {
-    if (rec.inPos < rec.inLen) return static_cast<unsigned char>(rec.inBuf[rec.inPos]);
+// Sees to it that the window holds a byte not taken yet: 0, kEndOfData or kReadError.
+int FillWindow(OpenFileRecord& rec) {
+    if (rec.inPos < rec.inLen) return 0;
     rec.inBase += static_cast<off_t>(rec.inLen);
     rec.inPos = rec.inLen = 0;
     ssize_t n;
@@ -26,7 +28,13 @@
     if (n < 0) return kReadError;
     if (n == 0) return kEndOfData;
     rec.inLen = static_cast<std::size_t>(n);
-    return static_cast<unsigned char>(rec.inBuf[0]);
+    return 0;
+}
+
+// The next byte without taking it: 0..255, kEndOfData or kReadError.
+int Peek(OpenFileRecord& rec) {
+    if (int rc = FillWindow(rec)) return rc;
+    return static_cast<unsigned char>(rec.inBuf[rec.inPos]);
 }
 
 off_t Tell(const OpenFileRecord& rec) { return rec.inBase + static_cast<off_t>(rec.inPos); }
@@ -45,21 +53,41 @@
 // Text ends at the end of the data and at a Ctrl+Z, which is never taken.
 bool AtTextEnd(int c) { return c == kEndOfData || c == kCtrlZ; }
 
+// How many bytes of plain text the window holds from the read position on: up to the first
+// CR or Ctrl+Z, or to the window's end when neither is in it.
+std::size_t TextRun(const OpenFileRecord& rec) {
+    const char* from = rec.inBuf + rec.inPos;
+    std::size_t run = rec.inLen - rec.inPos;
+    // The CR first: it is usually near, which leaves little to search for a Ctrl+Z.
+    if (const void* cr = std::memchr(from, '\r', run)) {
+        run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+    }
+    if (const void* end = std::memchr(from, kCtrlZ, run)) {
+        run = static_cast<std::size_t>(static_cast<const char*>(end) - from);
+    }
+    return run;
+}
+
 // Takes the rest of the current line and its end; keeps at most kMaxLine characters in
 // *kept. Returns 0 or 100.
 int TakeLine(OpenFileRecord& rec, std::string* kept) {
     for (;;) {
-        int c = Peek(rec);
-        if (c == kReadError) return 100;
-        if (AtTextEnd(c)) return 0;
+        int rc = FillWindow(rec);
+        if (rc == kReadError) return 100;
+        if (rc == kEndOfData) return 0;
+        std::size_t run = TextRun(rec);
+        if (kept) kept->append(rec.inBuf + rec.inPos, std::min(run, kMaxLine - kept->size()));
+        rec.inPos += run;
+        // The line goes on in the next window.
+        if (rec.inPos == rec.inLen) continue;
+        // A Ctrl+Z ends the text and is left where it is.
+        if (rec.inBuf[rec.inPos] != '\r') return 0;
         ++rec.inPos;
-        if (c == '\r') {
-            int next = Peek(rec);
-            if (next == kReadError) return 100;
-            if (next == '\n') ++rec.inPos;
-            return 0;
-        }
-        if (kept && kept->size() < kMaxLine) *kept += static_cast<char>(c);
+        // The LF of this line end may be the first byte of the next window.
+        int next = Peek(rec);
+        if (next == kReadError) return 100;
+        if (next == '\n') ++rec.inPos;
+        return 0;
     }
 }
 
@@ -75,6 +103,32 @@
     rec = OpenRecordOf(&f, f.slot);
     if (!rec) return Failed(103, f.name);
     if (rec->mode != OpenMode::Output) return Failed(105, f.name);
+    return 0;
+}
+
+// Writes a text, with endLine also the CR LF after it, as one piece: when it fails, nothing
+// of the piece stays in the buffer. Returns 0 or the DOS code.
+int PutText(TextFile& f, const std::string& text, bool endLine) {
+    if (int fault = FaultFor(FileOp::Write, f.name)) {
+        // An injected fault stands for a full disk: the rewrite is then incomplete.
+        if (OpenFileRecord* open = OpenRecordOf(&f, f.slot)) open->writeFailed = true;
+        return fault;
+    }
+    OpenFileRecord* rec;
+    if (int rc = OutputOf(f, rec)) return rc;
+    const std::size_t size = text.size() + (endLine ? 2 : 0);
+    if (rec->outBuf.size() + size > kFileBufferSize) {
+        // Older text that cannot be written out stays for the next try.
+        if (FlushOutput(*rec) != 0) return Failed(101, f.name);
+    }
+    rec->outBuf += text;
+    if (endLine) rec->outBuf += "\r\n";
+    // A piece longer than the whole buffer goes straight out. The older text has been
+    // written by now, so the buffer holds this piece alone.
+    if (size > kFileBufferSize && FlushOutput(*rec) != 0) {
+        rec->outBuf.clear();
+        return Failed(101, f.name);
+    }
     return 0;
 }
 
@@ -133,7 +187,7 @@
         SeekBack(*rec, start);
         return Failed(100, f.name);
     }
-    line = text;
+    line.swap(text);
     return 0;
 }
 
@@ -200,35 +254,11 @@
     return AtTextEnd(c);
 }
 
-int Write(TextFile& f, const std::string& s) {
-    if (int fault = FaultFor(FileOp::Write, f.name)) {
-        // An injected fault stands for a full disk: the rewrite is then incomplete.
-        if (OpenFileRecord* open = OpenRecordOf(&f, f.slot)) open->writeFailed = true;
-        return fault;
-    }
-    OpenFileRecord* rec;
-    if (int rc = OutputOf(f, rec)) return rc;
-    if (rec->outBuf.size() + s.size() > kFileBufferSize) {
-        if (FlushOutput(*rec) != 0) return Failed(101, f.name);
-    }
-    rec->outBuf += s;
-    // A text longer than the whole buffer goes straight out.
-    if (rec->outBuf.size() > kFileBufferSize) {
-        std::size_t older = rec->outBuf.size() - s.size();
-        std::size_t total = rec->outBuf.size();
-        if (FlushOutput(*rec) != 0) {
-            // Only what this call added is dropped; older text stays for the next try.
-            std::size_t written = total - rec->outBuf.size();
-            rec->outBuf.resize(written < older ? older - written : 0);
-            return Failed(101, f.name);
-        }
-    }
-    return 0;
-}
+int Write(TextFile& f, const std::string& s) { return PutText(f, s, false); }
 
 int Write(TextFile& f, long n) { return Write(f, std::to_string(n)); }
 
-int WriteLn(TextFile& f, const std::string& s) { return Write(f, s + "\r\n"); }
+int WriteLn(TextFile& f, const std::string& s) { return PutText(f, s, true); }
 
 int Flush(TextFile& f) {
     OpenFileRecord* rec;
